In the colour galleries, a theme colour or a recent colour shows no tool tip, because its swatch is built with an empty text. The user cannot tell two similar shades apart, read a colour's values, or see which cell of the theme grid is under the pointer. The picture shown for an empty recent list does not explain itself either. Theme swatches should say where they stand and what colour they hold, recent swatches should describe their colour, and the empty list should say that it is empty. Captions, sizes, order and return values must stay the same.

The constructor of GalleryItemColor takes one caption and uses it twice, once in setCaption and once in setToolTip. A swatch that is built with a name therefore gets a tip for free, and a swatch that is built with an empty QString gets an empty tip. The theme filler and the recent-colour filler both pass QString(), so their swatches have nothing to show when the pointer rests on them.

This matters most in exactly these two places. The theme grid has 12 columns and 7 rows, so it holds 84 swatches, and neighbouring ones can be close in shade. A recent colour is known to the configuration only by its stored name, and the gallery shows nothing but a small filled rectangle. The placeholder for an empty recent list has the same problem: addItem receives an empty caption, and the picture alone does not say that no colour has been used yet.

The simplest idea is to pass a text instead of QString() to the constructor. I decide against it, because that would also set the caption. A caption is part of what an item presents, and other code may read it or lay it out, whereas these swatches have none today. I want the tip to change and the caption to stay empty. A small helper builds the item with an empty caption and then calls setToolTip on it, and both fillers can share this helper.

I also leave the constructor's signature alone. An extra tip parameter would have to be declared in the header, and it would serve only two fillers. Since setToolTip is already public on RibbonGalleryItem, the helper can stay in the anonymous namespace. The constructor only needs a comment which says that an item without a caption gets its tip later.

The next question is what the tip should say. The file already has names for a number of colours in kStandardColors and kPenColors, and they are already marked for translation. A recent colour that matches one of them should show that name, because the user then sees the same word for the same colour elsewhere in the gallery. A colour that matches neither table gets its red, green and blue values, which the user can compare with another swatch or type into a colour dialog.

The lookup searches kStandardColors first and kPenColors second. The second table is needed because it holds White and Black, and both are likely in a theme or a recent list. Searching two tables is only safe if a name that occurs in both has the same values in both. That holds now, but somebody could later adjust one table alone, so I state the rule in a comment above kPenColors.

For a theme swatch, the colour alone is not enough. The tip should also say that this is a theme colour, because the same fixed colour can appear among the other swatches of the gallery. PageStyleColors.cpp, for example, fills one group with theme, standard and recent colours in turn. I therefore put the position on the first line, counted from 1, and the colour on the second line. I do not call the rows shades or tints, since the loop only shows that getColorByPos takes a column and a row, and the plain words stay true whatever the theme returns.

Take a recent list with the names "#c00000" and "#1f497d". Under the present lines both swatches have an empty tip. Under the new lines the first one has the tip "Dark Red", because its values 192, 0, 0 match a table entry. The second one has no entry, so its tip is "RGB(31, 73, 125)". The captions of both swatches are still empty. For a theme whose getColorByPos(4, 0) gives 79, 129, 189, the swatch has an empty tip today. It will read "Theme Color, Column 5, Row 1" and, on the next line, "RGB(79, 129, 189)".

Two kinds of colour need care in the lookup. The first is an invalid QColor, which results when a stored name cannot be parsed. Its components read as 0, 0, 0, so a naive lookup would call it Black. The new function tests isValid() first and returns an empty string. A recent swatch with such a name keeps its empty tip, as it has today, and a theme swatch with an invalid colour shows only its position.

The second is a colour that is partly transparent. QColor accepts names with eight hexadecimal digits, and "#80ff0000" means red with an alpha of 128. To call it simply "Red" would be misleading next to a solid red. The tip therefore adds the transparency as a rounded percentage, which gives "Red, 50% Transparent" for this name. If the percentage rounds to 0, as it does for an alpha of 254, the addition is left out, since "0% Transparent" would only confuse.

The new texts need translation like the existing ones. The helper translated() looks texts up in the GalleryItemColor context, and the extraction tool does not find a string that is passed to this helper without a QT_TRANSLATE_NOOP mark. I therefore wrap each new string in that mark and pass the result to translated(). Until a catalogue contains them, the lookup returns the English text, so a missing translation leaves a readable tip. The placeholders are numbered, so a translator can reorder them.

For the empty recent list, addItem returns the item it has made, so I can set the tip on that pointer directly. The arguments of addItem stay as they are, including the empty caption and the placeholder picture. The tip is "No Recent Colors". The branch still adds one item, the loop after it still stops at 12 swatches, and the function still returns names.size().

The tips are built once, when the group is filled. I think this is right, because the colour of a swatch is fixed at the same moment, and refilling the group makes new items with new tips. Up to 84 short lookups for a theme are cheap next to creating the items themselves. How the gallery widget shows an item's tip is not touched here. It probably reads toolTip() when the pointer rests on an item, and it should still be checked that the line break in a theme tip displays well.

A test should fill a group from a theme and check that the first item's tip names column 1 and row 1, that the last names column 12 and row 7, and that both captions are empty. For the recent list it should cover a colour with a table name, one without, one with an alpha value, and one name that cannot be parsed. It should also check the tip of the single item that an empty list produces. Existing checks on item counts, gaps, sizes and returned numbers should hold, because the values behind them do not change.

@@ -4,7 +4,8 @@
  * appends one item per colour to the group it is given. An item's size is fixed when it is built,
  * from either an explicit side length or the screen scale, and the same two gap flags later decide
  * how much of its rectangle is painted. Only the theme filler clears the group first; the others
- * add to what is already there.
+ * add to what is already there. A swatch with a name uses it as caption and tool tip. Theme and
+ * recent swatches have no caption; their tool tip describes the colour instead.
  */
 #include "GalleryItemColor.h"
 
@@ -41,6 +42,8 @@
     {QT_TRANSLATE_NOOP("GalleryItemColor", "Purple"), 112, 48, 160},
 };
 
+// A name that also occurs in kStandardColors must have the same values here, because tool tips look
+// a colour up in both tables.
 const NamedColor kPenColors[] = {
     {QT_TRANSLATE_NOOP("GalleryItemColor", "White"), 255, 255, 255},
     {QT_TRANSLATE_NOOP("GalleryItemColor", "Black"), 0, 0, 0},
@@ -62,6 +65,61 @@
     // the English text.
     return QCoreApplication::translate("GalleryItemColor", text);
 }
+
+// The translated name of a colour in one of the tables above, or an empty string when the table
+// does not hold it. The alpha value is not compared.
+template <size_t N>
+QString nameInTable(const NamedColor (&table)[N], const QColor& color)
+{
+    for (const NamedColor& c : table) {
+        if (c.r == color.red() && c.g == color.green() && c.b == color.blue())
+            return translated(c.name);
+    }
+    return QString();
+}
+
+// Describes a colour for a tool tip: its name if it has one, otherwise its values.
+QString colorText(const QColor& color)
+{
+    // An invalid colour reads as 0, 0, 0 and would be taken for black.
+    if (!color.isValid())
+        return QString();
+    QString text = nameInTable(kStandardColors, color);
+    if (text.isEmpty())
+        text = nameInTable(kPenColors, color);
+    if (text.isEmpty()) {
+        text = translated(QT_TRANSLATE_NOOP("GalleryItemColor", "RGB(%1, %2, %3)"))
+                   .arg(color.red())
+                   .arg(color.green())
+                   .arg(color.blue());
+    }
+    // An alpha of 128 gives 50; a share that rounds to 0 is not worth a mention.
+    const int transparency = qRound((255 - color.alpha()) * 100 / 255.0);
+    if (transparency == 0)
+        return text;
+    return translated(QT_TRANSLATE_NOOP("GalleryItemColor", "%1, %2% Transparent"))
+        .arg(text)
+        .arg(transparency);
+}
+
+// The tool tip of a theme swatch: its place in the grid, counted from 1, and below it the colour.
+QString themeTip(const QColor& color, int col, int row)
+{
+    const QString place =
+        translated(QT_TRANSLATE_NOOP("GalleryItemColor", "Theme Color, Column %1, Row %2"))
+            .arg(col + 1)
+            .arg(row + 1);
+    const QString text = colorText(color);
+    return text.isEmpty() ? place : place + QLatin1Char('\n') + text;
+}
+
+// A swatch of the default size that has a tool tip but no caption.
+GalleryItemColor* uncaptionedItem(const JXColor& color, const QString& tip, bool topGap, bool bottomGap)
+{
+    GalleryItemColor* item = new GalleryItemColor(color, QString(), topGap, bottomGap, 0);
+    item->setToolTip(tip);
+    return item;
+}
 } // namespace
 
 GalleryItemColor::GalleryItemColor(const JXColor& color, const QString& caption, bool topGap, bool bottomGap,
@@ -71,6 +129,7 @@
     , m_bottomGap(bottomGap)
 {
     setCaption(caption);
+    // An item without a caption starts with an empty tool tip; its filler sets one afterwards.
     setToolTip(caption);
     // A size above 10 gives a square; 0 or any other small value selects the scaled default size.
     if (size > 10) {
@@ -113,10 +172,11 @@
         return;
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 12; ++col) {
+            const QColor color = themeColor->getColorByPos(col, row);
             // Row 0 has gaps on both sides, row 1 one above and row 6 one below; rows 2 to 5 have
             // none, so rows 1 to 6 join into continuous columns.
-            group->appendItem(new GalleryItemColor(JXColor(themeColor->getColorByPos(col, row)), QString(),
-                                                   row <= 1, row == 0 || row == 6, 0));
+            group->appendItem(uncaptionedItem(JXColor(color), themeTip(color, col, row), row <= 1,
+                                              row == 0 || row == 6));
         }
     }
 }
@@ -161,12 +221,19 @@
 {
     if (!group)
         return names.size();
-    if (names.isEmpty())
-        group->addItem(QString(), recentPlaceholder(), QColor(), 1, 0, QString());
+    if (names.isEmpty()) {
+        Qtitan::RibbonGalleryItem* placeholder =
+            group->addItem(QString(), recentPlaceholder(), QColor(), 1, 0, QString());
+        // The picture alone does not say why there is no colour to choose.
+        placeholder->setToolTip(translated(QT_TRANSLATE_NOOP("GalleryItemColor", "No Recent Colors")));
+    }
     // At most 12 swatches are added, but the full count is returned: 15 names give 12 swatches and
     // the result 15.
-    for (int i = 0; i < names.size() && i < 12; ++i)
-        group->appendItem(new GalleryItemColor(JXColor(QColor(names.at(i))), QString(), true, true, 0));
+    for (int i = 0; i < names.size() && i < 12; ++i) {
+        // A name that QColor cannot read gives an invalid colour, whose tool tip stays empty.
+        const QColor color(names.at(i));
+        group->appendItem(uncaptionedItem(JXColor(color), colorText(color), true, true));
+    }
     return names.size();
 }
 
